The recording engine multiplies every pen width by the painter's scale, but QPainter draws cosmetic pens at a fixed device width and zero-width pens one unit wide. Record those strokes, and their custom dashes, at the size QPainter paints, so plot tests can check hairlines.

In `styled`, the stroke width is `pen_.widthF() * scale()` for any pen that is not `Qt::NoPen`, and custom dash lengths go through the same product. That is right for an ordinary pen, which grows with the transform. A cosmetic pen does not grow: QPainter keeps its width constant in device units. A pen of width 0 is also cosmetic in Qt and is painted one unit wide, yet its recorded width is 0 at any scale.

At scale 1.5, a cosmetic pen of width 2 with a dash of 3 is currently recorded with width 3 and dash 9. It should be width 2 and dash 6. A zero-width pen with the same dash gives 0 and 0 today, and should give 1 and 3. This matters because the plot painter test derives its scale from the target and drawing sizes, so a scale other than 1 is to be expected there.

I split the product into a width and a factor. The width falls back to 1 when the pen reports 0, and the factor is 1 for a cosmetic pen and `scale()` otherwise. `QPen::isCosmetic()` is already true for width 0, so one test covers both cases. Changing `scale()` itself would be wrong, because it describes the transform and not the pen. I could also compute each dash from `shape.strokeWidth`, but keeping the order length, width, factor leaves the floating-point results for ordinary pens exactly as they are.

The condition on `Qt::CustomDashLine` stays, so this concerns only the size of dashes that are recorded already. The comment above `styled` and the one at the top of the file both describe scaling without exception, so they need the cosmetic case added. A test should pin down the two examples above, together with an ordinary pen of width 2 at scale 1.5, which must still give width 3 and dash 9.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording paint engine and its device. QPainter reports pen, brush and transform
  * changes through updateState before it draws, and each draw call becomes a Shape whose points,
- * widths and font size are mapped into device units through the current transform. The device
- * reports its size and a fixed 96 dpi, which QPainter uses to set up painting.
+ * widths and font size are mapped into device units through the current transform; only a cosmetic
+ * pen's width is not scaled. The device reports its size and a fixed 96 dpi, which QPainter uses to
+ * set up painting.
  */
 #include "tests/uiplot/recordingdevice.h"
 
@@ -22,18 +23,21 @@
 // The transform's uniform scale (it may also turn, for upright text).
 qreal RecordingEngine::scale() const { return qSqrt(qAbs(transform_.determinant())); }
 
-// Qt dash lengths are in pen widths. For a pen of width 2 at scale 1.5, a dash of 3 is recorded as
-// 9 device units.
+// Qt dash lengths are in pen widths. For an ordinary pen of width 2 at scale 1.5, a dash of 3 is
+// recorded as 9 device units; for a cosmetic one, which the transform does not widen, as 6.
 Shape RecordingEngine::styled(Shape::Kind kind) const {
   Shape shape;
   shape.kind = kind;
   shape.stroked = pen_.style() != Qt::NoPen;
   if (shape.stroked) {
+    // QPainter draws a pen of width 0 one device unit wide; Qt counts such a pen as cosmetic.
+    const qreal width = pen_.widthF() > 0 ? pen_.widthF() : 1.0;
+    const qreal factor = pen_.isCosmetic() ? 1.0 : scale();
     shape.strokeColour = pen_.color();
-    shape.strokeWidth = pen_.widthF() * scale();
+    shape.strokeWidth = width * factor;
     if (pen_.style() == Qt::CustomDashLine) {
       for (const qreal length : pen_.dashPattern()) {
-        shape.dash << length * pen_.widthF() * scale();
+        shape.dash << length * width * factor;
       }
     }
   }
